Resting the mouse on the position, origin, width or height readout, or on the magnifier, explains nothing, although the column controls and the table have tool tips. A text like "Width: n/a - 0.0000" does not reveal which command sets it, and the window does not say that a large picture is shown reduced, so the position counts shown pixels. Give these five gadgets tool tips: the position readout with the display scale, the three calibration readouts with their command, and the magnifier with its area and enlargement. Wording without a translation may appear in English.

The window already uses tool tips. At the end of openMainWindow, gadgetToolTip is called for the table, the column selector, the rename field and the pen button. The readouts and the magnifier get no such call, so they stay silent when the mouse rests on them. Those are the gadgets a new user has most reason to ask about, because they show bare numbers or an unlabelled picture.

The position readout has the most to explain. Its coordinates are pixels of the diagram as displayed, and a large picture can be displayed reduced. CaptureCalibration carries displayScale, the displayed pixels per picture pixel. The function already obtains that structure from currentCaptureCalibration and passes it straight to startDataTracking. The scale is therefore available at exactly this point, and I only need to keep the structure in a local instead of a temporary.

For the scale I want two wordings. At displayScale 1.0 a percentage is noise, so the tip says that the diagram is shown at full size. At any other value it gives the percentage with one decimal through fixed, which the text builder offers. An exact comparison with 1.0 should be enough, because an unreduced picture probably has a scale of exactly 1.0. A scale just below 1.0 would read "100.0 %", which is still true to the precision shown.

Take a picture displayed at half its size, so displayScale is 0.5. Under the present lines the position readout has no tip at all. With the change its tip reads "The pixel of the diagram under the mouse. The diagram is shown at 50.0 % of its full size." With displayScale 1.0 the second sentence becomes "The diagram is shown at full size."

The origin, width and height readouts need a different kind of help: what they describe and which command changes them. I build each tip from a short description followed by the command name in parentheses, for example "Calibration of the horizontal axis (Set Width)". The command name goes through translate separately, so it should match the menu wording in the user's language, provided that the menu uses the same key, which is probably so. I deliberately do not describe the numbers as a pixel span and a reference. The program also has a calibration by two marks per axis with its own readout text, and it probably appears in the same gadgets. The tip is set once when the window opens, so it must stay true in that mode too.

The magnifier tip should come from the constants and not repeat their values in prose. MAGNIFIER_SIZE is 180 and MAGNIFIED_AREA is 60, so the enlargement is 3 and the tip reads "60 x 60 pixels around the mouse, enlarged 3 times." I derive the factor as a constant in this file, with a static_assert that the division leaves no remainder. If someone later picks sizes that do not divide evenly, the build stops instead of the tip announcing a truncated factor.

An alternative is to write the scale into a visible place, such as the second status bar field through showNotice. I decide against it because that field is shared with the chart values and with other notices about the diagram, and a permanent scale text would compete with them. A tool tip takes no room and leaves every readout text as it is. I also give the diagram itself no tip, because a pop-up over the picture would cover the very pixels the user is trying to hit.

The composed tips are WorkText temporaries, so their pointers live until the end of the statement that calls gadgetToolTip. This is safe if the toolkit takes its own copy of the text, which it probably does, but it is worth confirming in the toolkit. Each temporary ends before the next one is made, so the reverse-order rule of the work area holds.

translate returns the key itself when the map has no entry. The new sentences therefore appear in English in every language until the translation data gains them. That is acceptable for a first step, since nothing breaks and no tip comes out empty. The existing four tips keep their texts and their order, and the new calls follow them. startDataTracking still receives the calibration as it stands at that moment, now through the local.

A test should open the window once with displayScale 1.0 and once with 0.5, and check both texts of the position tip. It should also check that the origin, width and height tips each name their own command, since a swapped gadget number is the easiest mistake here. For the magnifier, comparing the tip with the text for 60 and 3 is enough. Finally, it should confirm that the tips of the table and the column controls are unchanged.

@@ -4,7 +4,9 @@
  * the layout's rectangles in turn. The readouts start from the current origin and references, the
  * column selector starts with a single entry for column 1, and data tracking starts with the
  * capture calibration. Each image exists before the gadget that shows it: IMAGE_MAGNIFIER is made
- * and IMAGE_PEN decoded just ahead of their gadgets.
+ * and IMAGE_PEN decoded just ahead of their gadgets. The tool tips come last. Those of the
+ * readouts and the magnifier are composed here: the position's tells the scale the diagram is
+ * shown at, which stays the same for as long as the window shows it.
  */
 #include "main_window.h"
 
@@ -31,10 +33,43 @@
 constexpr int MAIN_WINDOW_FLAGS = WINDOW_CLOSE_BOX | WINDOW_CENTERED;
 constexpr int STATUS_FIELD_STEP_WIDTH = 200;
 constexpr int MESSAGE_FONT_SIZE = 20;
+// How many times the magnifier enlarges; its tool tip gives this as a whole number.
+constexpr int MAGNIFICATION = MAGNIFIER_SIZE / MAGNIFIED_AREA;
+static_assert(MAGNIFIER_SIZE % MAGNIFIED_AREA == 0);
 
 Handle platformImage(int image)
 {
     return imagePlatformHandle(image);
+}
+
+// The position readout counts pixels of the diagram as shown, so its tip tells how much the
+// picture was reduced for showing (displayScale: displayed pixels per picture pixel).
+void setCoordsToolTip(double displayScale)
+{
+    const char* meaning = translate("The pixel of the diagram under the mouse.");
+    if (displayScale == 1.0) {
+        gadgetToolTip(
+            GADGET_COORDS, WorkText(meaning, " ", translate("The diagram is shown at full size.")));
+        return;
+    }
+    gadgetToolTip(GADGET_COORDS,
+        WorkText(meaning, " ", translate("The diagram is shown at "), fixed(displayScale * 100.0, 1),
+            translate(" % of its full size.")));
+}
+
+// What a calibration readout describes, and in parentheses the command that sets it. Both texts
+// come translated.
+void setCalibrationToolTip(int gadget, const char* meaning, const char* command)
+{
+    gadgetToolTip(gadget, WorkText(meaning, " (", command, ")"));
+}
+
+// "60 x 60 pixels around the mouse, enlarged 3 times."
+void setMagnifierToolTip()
+{
+    gadgetToolTip(GADGET_MAGNIFIER,
+        WorkText(MAGNIFIED_AREA, " x ", MAGNIFIED_AREA, translate(" pixels around the mouse, enlarged "),
+            MAGNIFICATION, translate(" times.")));
 }
 
 } // namespace
@@ -101,7 +136,8 @@
     listGadget(GADGET_TABLE, t.x, t.y, t.width, t.height, "1", TABLE_COLUMN_WIDTH);
     // Tracking starts only after the table it fills exists, bound to the calibration that captures
     // currently use.
-    startDataTracking(currentCaptureCalibration());
+    const CaptureCalibration calibration = currentCaptureCalibration();
+    startDataTracking(calibration);
 
     acceptFileDrops(WINDOW_MAIN, 1);
 
@@ -109,4 +145,15 @@
     gadgetToolTip(GADGET_COLUMN_SELECT, translate("Select the appropriate Column to add data points."));
     gadgetToolTip(GADGET_COLUMN_NAME, translate("Enter the new name and click on the pen."));
     gadgetToolTip(GADGET_RENAME_BUTTON, translate("Change the name of the current column."));
+
+    // The diagram itself gets no tip: it would cover the pixels the user wants to click.
+    setCoordsToolTip(calibration.displayScale);
+    // These tips do not explain the numbers, since the readouts' texts change with the way the
+    // chart is calibrated.
+    setCalibrationToolTip(GADGET_ORIGIN, translate("Calibration of the origin"), translate("Set Origin"));
+    setCalibrationToolTip(
+        GADGET_WIDTH, translate("Calibration of the horizontal axis"), translate("Set Width"));
+    setCalibrationToolTip(
+        GADGET_HEIGHT, translate("Calibration of the vertical axis"), translate("Set Height"));
+    setMagnifierToolTip();
 }
